The label picture tests barely check the SVG pictures that must be accepted. The one accepted document ends with an embedded red picture over its whole area, so a gradient or a reused shape that is no longer drawn would go unnoticed. Please cover the kinds of content that test uses separately, with colours that show each was drawn, and include plain shapes and an XML declaration. Check the SVG text check directly for accepted and uncompressed refused pictures, and have the file reader and the loader agree on pictures that are shown or missing.

The accepted side of the picture tests rests on one document. `selfContainedSvgIsDrawn` builds a body with a gradient, a rectangle filled from it, a `use` element that repeats the rectangle and an embedded PNG, and puts a DOCTYPE in front. It then asks the loader for the picture and compares its size and the colour of pixel (5, 5).

The trouble is the order of that body. The embedded PNG comes last and covers the whole picture, and it is red. Pixel (5, 5) is therefore red whether or not anything underneath was drawn. The test shows that the gradient and the `use` element do not cause a refusal, but it says nothing about whether they appear.

A concrete input makes this plain. Take the rectangle with id `r`, five units high, repeated by `<use xlink:href='#r' y='5'/>`. In the present test the lower half should be blue below the PNG, but the comparison reads red from the PNG, so a `use` element that vanished would still pass. With the same shape and no PNG over it, pixel (5, 5) lies in the repeated copy and has to be blue, and a lost copy fails the comparison.

So I want one data row per kind of content, each with the colours expected in the upper and the lower half. Two halves are enough to tell a shape from what is beside it, and they let one row combine a reference with a plain fill. The gradient row, for instance, fills the upper half from the gradient and the lower half with plain red, so it expects blue and then red.

I considered making the PNG in the existing document smaller. That would uncover part of the shapes, but a failure would still not say which kind of content broke, and the scaling of the embedded picture would enter the result. Separate rows name the culprit. I keep the combined document too, because it is the case where everything occurs together behind the DOCTYPE.

The sample points matter. The present tests read (5, 5) for the SVG and (1, 1) for the raster pictures. Pixel (1, 1) lies in the upper half, and row 5 is the first row of the lower half when the split is at y = 5. Using these two points for every shown picture keeps both existing comparisons and adds the other point to each. The rectangles start and end on whole units, so no sampled pixel should be a blend of two colours.

Every row covers the whole 10 by 10 area. I do not want a test to depend on what an unpainted pixel looks like, because nothing here states whether the loader keeps transparency or puts a background behind it. The gradient has a single blue stop, so a shape filled with it is blue throughout and the expected colour needs no tolerance.

Overlap deserves rows of its own. An embedded red picture with a blue rectangle over its lower half must give red above and blue below, and a red embedded picture followed by a blue one must give blue in both halves. These rows show that embedded pictures take part in the normal painting order, which a single picture covering everything cannot show.

The second gap is in which functions are called. The shown pictures are tested only through `LabelLoader::loadPicture`, which returns a null image when something is wrong. A refusal then appears as a size mismatch without a reason. `PictureFile::read` returns a `Result` with a message, so I check it first and print the message if it fails. Then I apply the same size and colour comparisons to its image and to the loader's.

`PictureFile::checkSvg` is also public, and its contract is to say whether SVG text refers only to itself and to embedded raster pictures. I call it directly for every new accepted row, so that a wrong refusal is found in the text check before any file is written. The refusal test calls it as well, because a check that accepted everything would satisfy the accepted rows alone. I assert only that it fails there: the fixed message prefix is asserted for `read`, and `checkSvg` may well return its message without it.

One refused input is different. Content under a `.svgz` name is compressed bytes and not SVG text, and the contract of `checkSvg` speaks of text only. I leave that input to `read`, whose refusal is still asserted in the same test, and do not invent an expectation for the text check.

The raster test has a smaller version of the same weakness. It compares one pixel each of `logo.png` and `logo.jpg` and never looks at the size or at `read`. With two rows, the PNG bytes stored as `logo.jpg` must come back from both functions as a 10 by 10 picture that is green at (1, 1) and at (5, 5), where today only the loader's pixel (1, 1) is compared. The missing file moves to a test of its own, where `read` must report an error and the loader must still give a null image.

The shared comparisons go into one private helper of the test class. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a test that continued after the helper would run on with a failure already recorded. I therefore call it as the last statement of each test. This is also why the raster pictures become data rows and not two helper calls in a row.

I leave some cases out on purpose. Plain `href` on an accepted image or a `use` element, and embedded formats other than PNG, may depend on the version of Qt's SVG module or on rules of the text check that the declarations do not spell out. The new rows keep to forms the combined document already uses, plus plain shapes and an XML declaration, which any SVG reader has to accept. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SVG pictures must not show files from outside the pictures folder: Qt's
 // SVG reader follows <image href> and <?xml-stylesheet?> to any file.
+// Pictures that refer only to themselves must still be drawn, and in full.
 
 #include "label/LabelLoader.h"
 #include "label/PictureFile.h"
@@ -41,6 +42,25 @@
 QByteArray image(const QByteArray &href, const QByteArray &attribute = "xlink:href")
 {
     return "<image x='0' y='0' width='10' height='10' " + attribute + "='" + href + "'/>";
+}
+
+// An image element that holds a picture of one colour as a data URL. It covers the whole picture.
+QByteArray embeddedImage(QColor colour)
+{
+    return image("data:image/png;base64," + pngBytes(colour).toBase64());
+}
+
+// A rectangle over half of the picture: the upper half with y = 0, the lower half with y = 5.
+// attributes holds the fill and, where the shape is referred to, its id.
+QByteArray rect(int y, const QByteArray &attributes)
+{
+    return "<rect y='" + QByteArray::number(y) + "' width='10' height='5' " + attributes + "/>";
+}
+
+// A gradient with the id g. Its only stop is blue, so a shape filled with it is blue throughout.
+QByteArray blueGradient()
+{
+    return "<defs><linearGradient id='g'><stop offset='0' stop-color='blue'/></linearGradient></defs>";
 }
 
 // True only when the file opened and all the bytes were written.
@@ -110,44 +130,112 @@
         // The refusal must carry this fixed prefix in its message, which QVERIFY2 prints on
         // failure.
         QVERIFY2(read.errorMessage().startsWith(QStringLiteral("The SVG picture is refused: ")), qPrintable(read.errorMessage()));
+        // The check of the text alone refuses it too. Compressed bytes are no SVG text, so they are
+        // left to the reader.
+        if (!fileName.endsWith(QStringLiteral(".svgz")))
+            QVERIFY(!PictureFile::checkSvg(content).ok());
         // The loader every object goes through shows no picture.
         QVERIFY(LabelLoader::loadPicture(pictures(), fileName).isNull());
     }
 
     // What an SVG may hold: references inside itself and embedded raster
-    // pictures, which are drawn.
+    // pictures, which are drawn. Here they occur all together.
     void selfContainedSvgIsDrawn()
     {
         // The body has a gradient and a use element that refer within the picture, then an
-        // embedded PNG drawn last over the whole area.
-        const QByteArray body = "<defs><linearGradient id='g'><stop offset='0' stop-color='blue'/></linearGradient></defs>"
-                                "<rect id='r' width='10' height='5' fill='url(#g)'/><use xlink:href='#r' y='5'/>"
-                                + image("data:image/png;base64," + pngBytes(Qt::red).toBase64());
+        // embedded PNG drawn last over the whole area. The PNG hides the shapes, so
+        // selfContainedPartsAreDrawn() checks those.
+        const QByteArray body = blueGradient() + rect(0, "id='r' fill='url(#g)'") + "<use xlink:href='#r' y='5'/>"
+                                + embeddedImage(Qt::red);
         // A DOCTYPE that names the public SVG 1.1 DTD must still be accepted.
         QVERIFY(write(QDir(pictures()).filePath(QStringLiteral("ok.svg")), svg(body, "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                                                                                       "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">")));
-        const QImage picture = LabelLoader::loadPicture(pictures(), QStringLiteral("ok.svg"));
-        QCOMPARE(picture.size(), QSize(10, 10));
-        // The red pixel shows that the embedded PNG was drawn on top.
-        QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::red));
+        // Red in both halves shows that the embedded PNG was drawn on top.
+        verifyShown(QStringLiteral("ok.svg"), Qt::red, Qt::red);
+    }
+
+    // Each kind of content on its own, with the colours that show it was
+    // drawn. Every row paints the whole picture.
+    void selfContainedPartsAreDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QColor>("upper");
+        QTest::addColumn<QColor>("lower");
+        const QColor blue(Qt::blue);
+        const QColor red(Qt::red);
+        const QByteArray shapes = rect(0, "fill='blue'") + rect(5, "fill='red'");
+        const QByteArray useBelow = "<use xlink:href='#r' y='5'/>";
+        QTest::newRow("shapes alone") << svg(shapes) << blue << red;
+        QTest::newRow("XML declaration") << svg(shapes, "<?xml version='1.0'?>") << blue << red;
+        QTest::newRow("gradient")
+            << svg(blueGradient() + rect(0, "fill='url(#g)'") + rect(5, "fill='red'")) << blue << red;
+        // The lower half is blue only when the use element repeats the upper one.
+        QTest::newRow("shape used again") << svg(rect(0, "id='r' fill='blue'") + useBelow) << blue << blue;
+        QTest::newRow("gradient shape used again")
+            << svg(blueGradient() + rect(0, "id='r' fill='url(#g)'") + useBelow) << blue << blue;
+        QTest::newRow("embedded picture") << svg(embeddedImage(Qt::red)) << red << red;
+        // Embedded pictures keep their place in the painting order.
+        QTest::newRow("shape over an embedded picture")
+            << svg(embeddedImage(Qt::red) + rect(5, "fill='blue'")) << red << blue;
+        QTest::newRow("two embedded pictures")
+            << svg(embeddedImage(Qt::red) + embeddedImage(Qt::blue)) << blue << blue;
+    }
+    void selfContainedPartsAreDrawn()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QColor, upper);
+        QFETCH(QColor, lower);
+        const Status checked = PictureFile::checkSvg(content);
+        QVERIFY2(checked.ok(), qPrintable(checked.errorMessage()));
+        // Each row overwrites the file of the row before it.
+        QVERIFY(write(QDir(pictures()).filePath(QStringLiteral("part.svg")), content));
+        verifyShown(QStringLiteral("part.svg"), upper, lower);
     }
 
     // Raster pictures are read as before, also under a suffix that does not
     // match their content.
+    void rasterPicturesAreRead_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("matching suffix") << "logo.png" << QColor(Qt::blue);
+        // logo.jpg holds PNG bytes, and it must still be read from its content.
+        QTest::newRow("another suffix") << "logo.jpg" << QColor(Qt::green);
+    }
     void rasterPicturesAreRead()
     {
-        QVERIFY(write(QDir(pictures()).filePath(QStringLiteral("logo.png")), pngBytes(Qt::blue)));
-        // logo.jpg holds PNG bytes, and it must still be read from its content.
-        QVERIFY(write(QDir(pictures()).filePath(QStringLiteral("logo.jpg")), pngBytes(Qt::green)));
-        QCOMPARE(LabelLoader::loadPicture(pictures(), QStringLiteral("logo.png")).pixelColor(1, 1), QColor(Qt::blue));
-        QCOMPARE(LabelLoader::loadPicture(pictures(), QStringLiteral("logo.jpg")).pixelColor(1, 1), QColor(Qt::green));
-        // A file that does not exist gives a null image, not an error.
-        QVERIFY(LabelLoader::loadPicture(pictures(), QStringLiteral("missing.png")).isNull());
+        QFETCH(QString, fileName);
+        QFETCH(QColor, colour);
+        QVERIFY(write(QDir(pictures()).filePath(fileName), pngBytes(colour)));
+        verifyShown(fileName, colour, colour);
+    }
+
+    // The reader reports a file that does not exist as an error; the loader
+    // gives a null image for it.
+    void missingPictureIsNotShown()
+    {
+        const QString fileName = QStringLiteral("missing.png");
+        QVERIFY(!PictureFile::read(QDir(pictures()).filePath(fileName)).ok());
+        QVERIFY(LabelLoader::loadPicture(pictures(), fileName).isNull());
     }
 
 private:
     // The pictures folder, inside the temporary folder, that init() creates.
     QString pictures() const { return m_dir.filePath(QStringLiteral("Labels/Pictures")); }
+    // Checks that the reader and the loader both give the file as a 10 by 10 picture with these
+    // colours in its upper and lower half. A failed check returns from here only, so a test calls
+    // this last.
+    void verifyShown(const QString &fileName, const QColor &upper, const QColor &lower) const
+    {
+        const Result<QImage> read = PictureFile::read(QDir(pictures()).filePath(fileName));
+        // The message says why a picture is refused, which the loader's null image cannot.
+        QVERIFY2(read.ok(), qPrintable(read.errorMessage()));
+        for (const QImage &picture : {*read, LabelLoader::loadPicture(pictures(), fileName)}) {
+            QCOMPARE(picture.size(), QSize(10, 10));
+            QCOMPARE(picture.pixelColor(1, 1), upper);
+            QCOMPARE(picture.pixelColor(5, 5), lower);
+        }
+    }
     // The temporary folder lives as long as the test object, so every test function sees the
     // secrets and any files written before it.
     QTemporaryDir m_dir;
